The colour-key and gamma tests repeat the same setup by hand: build a region over one pixel, set the key or the gamma flag, make a converter, decode into a local. The copies have drifted. Some gamma cases use the converter without first checking that one was made, so a refused format would probably crash the test program instead of failing a check. One gamma test also covers three formats in a single body. Please remove the repetition, have a missing converter reported as a test failure in these cases, and give each of the three formats its own test. All values checked today must stay checked.

The tests in question all do the same small job. They declare one pixel, wrap it in a PixelRegion with RegionOver, set colorKey, srgb or both, call MakeRowConverter, and then usually declare a FloatPixel and call DecodeRow(0, 0, &out). Only the pixel, the format, its size and the two settings differ from case to case. The rest is three to seven lines of plumbing that the reader has to get through before reaching the value being tested.

The repetition has already caused an inconsistency. KeyIsQuantisedToTheFormat, SignedFormatsQuantiseTheKeyAsSignedValues and KeyIsComparedBeforeGammaExpansion all assert that the converter exists. The gamma test asserts it for its A8R8G8B8 pixel, but not after it reassigns converter for D3DFMT_L6V5U5 and D3DFMT_V8U8. BothSidesSquareInsteadOfThePowerCurve does not assert it at all and calls SetBothSrgb straight away. MakeRowConverter is documented to return null for an unsupported format or when memory runs out, so those calls rest on an unchecked assumption.

DecodeOne in the shared test header already covers the simplest case, and it accepts a colour key and a palette. It has no gamma parameter, though, and it keeps its converter to itself. That rules it out for tests that read KeyColor(), call SetBothSrgb or query Srgb(). Extending it would mean changing a header that other tests probably include, for the sake of needs that belong to this file. I prefer to keep the solution local, in the anonymous namespace next to ExpectPixel and k255.

Two steps repeat, so I want two helpers rather than one. MakePixelConverter builds the one-pixel region, sets colorKey and srgb, and returns the RowConverterPtr. DecodeFirstPixel takes a converter and returns the decoded FloatPixel. A single function that did both would fit only the cases that need nothing but the decoded value. With two, a test that needs the converter object holds on to it, and a test that needs only the pixel nests one call inside the other.

The null check needs some care. ASSERT_TRUE can only be used in a function that returns void, because it returns from the enclosing function on failure, so DecodeFirstPixel cannot use it. It uses EXPECT_TRUE instead, and decodes only if the converter exists. Without one it returns a pixel filled with -9, the same filler that DecodeOne uses. None of the expected values in these tests is -9, so the comparisons that follow fail as well and cannot pass by accident.

Tests that dereference the converter themselves still need ASSERT_TRUE in their own body, since a helper cannot stop them. The two key-quantisation tests keep the assertion they have. BothSidesSquareInsteadOfThePowerCurve gains one before SetBothSrgb, and the D3DFMT_V8U8 case gains one before Srgb(). KeyIsComparedBeforeGammaExpansion gives up its own assertion, because the check inside DecodeFirstPixel covers the same condition. If it failed there, the run would report that failure followed by the mismatched channels, which is noisier but no weaker.

Suppose MakeRowConverter returned null for the 0xFF808080 pixel. Under the present lines, SetBothSrgb is called through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. Under the new lines, ASSERT_TRUE(converter) records a failure and leaves that one test. With a valid converter nothing differs: green is 128/255 squared, about 0.252, both before and after.

The gamma test that covers three formats is worth splitting at the same time. Its cases share only the variables region, converter, out and signedPixel, which are reassigned as it goes along. Once the helpers carry the setup, nothing connects them any more. Keeping them together would also do harm, because a fatal assertion on the first format would hide the results of the other two. As separate tests, each one names the rule it checks and fails independently of the others.

The values stay as they are. The pixel 0x80808080 in D3DFMT_A8R8G8B8 still has to give a red of (128/255)^2.2, about 0.22, while alpha stays at 128/255, about 0.502. The D3DFMT_L6V5U5 pixel still has to give a red of 12/15, which is 0.8, and an alpha of (32/63)^2.2, about 0.225. Both power-curve comparisons keep their tolerance of 2e-4. The D3DFMT_V8U8 pixel still only has to show that Srgb() is false.

Lifetime is the edge case I want to be sure of. The converter keeps a pointer to the caller's pixel and does not copy it, so MakePixelConverter takes a pointer to a variable owned by the test. KeyIsQuantisedToTheFormat depends on this: it makes the converter while pixel is 0, checks KeyColor(), then stores (13 << 11) | (19 << 5) | 6 and decodes. I will say so in the helper's comment, because a version that took the pixel by value would break that test. In the nested calls, the temporary converter lives until the end of the full expression, which is long enough for the decode, and the result is returned by value.

For the parameters, I make the colour key explicit and let srgb default to FALSE. The two quantisation tests then read as format, size and key, and the gamma tests pass 0 for no key followed by TRUE. The region's row pitch is simply the pixel's size, as it is in every case being replaced, because there is only one row. The note on the signed key about U and V moves to its own line above the call.

The only visible effect outside the test bodies is in the test names. ExpandsColourOfUnsignedAndAlphaOfSignedFormats gives way to three names, so a filter that spells out the old one would need updating; I should check that no build script does that. No production code is involved, and the existing expectations are enough to pin the result down, since every number they compare is carried over unchanged.

@@ -18,6 +18,26 @@
 }
 
 constexpr float k255 = 1.0f / 255.0f;
+
+// A converter over the single pixel of `size` bytes at `pixel`, for the tests that need the gamma
+// flag or the converter itself, which DecodeOne does not offer. The converter keeps the pointer, so
+// a test may store another pixel there before it decodes.
+RowConverterPtr MakePixelConverter(void* pixel, D3DFORMAT format, UINT size, D3DCOLOR colorKey,
+                                   BOOL srgb = FALSE) {
+  PixelRegion region = RegionOver(pixel, format, size, 1);
+  region.colorKey = colorKey;
+  region.srgb = srgb;
+  return MakeRowConverter(region);
+}
+
+// Decodes the converter's first pixel. A missing converter fails the test and gives -9 in every
+// channel, as DecodeOne does.
+FloatPixel DecodeFirstPixel(const RowConverterPtr& converter) {
+  FloatPixel out{-9, -9, -9, -9};
+  EXPECT_TRUE(converter);
+  if (converter) converter->DecodeRow(0, 0, &out);
+  return out;
+}
 
 // 0x80FF4020 is stored as the bytes 20 40 FF 80. A8R8G8B8 reads byte 0 as blue and byte 2 as red,
 // and A8B8G8R8 reads them the other way round; both take alpha from byte 3.
@@ -123,25 +143,20 @@
 
 TEST(ColorKey, KeyIsQuantisedToTheFormat) {
   WORD pixel = 0;
-  PixelRegion region = RegionOver(&pixel, D3DFMT_R5G6B5, 2, 1);
-  region.colorKey = key;
-  RowConverterPtr converter = MakeRowConverter(region);
+  const RowConverterPtr converter = MakePixelConverter(&pixel, D3DFMT_R5G6B5, 2, key);
   ASSERT_TRUE(converter);
   // Each key channel is scaled to its field and rounded to nearest. Red is 106·31/255 ≈ 12.9,
   // giving 13; green is 76·63/255 ≈ 18.8, giving 19; blue is 48·31/255 ≈ 5.8, giving 6.
   ExpectPixel(converter->KeyColor(), {13 / 31.0f, 19 / 63.0f, 6 / 31.0f, 1});
   // Every 5:6:5 pixel that the key's colour would be stored as is keyed.
   pixel = (13 << 11) | (19 << 5) | 6;
-  FloatPixel out;
-  converter->DecodeRow(0, 0, &out);
-  ExpectPixel(out, {0, 0, 0, 0});
+  ExpectPixel(DecodeFirstPixel(converter), {0, 0, 0, 0});
 }
 
 TEST(ColorKey, SignedFormatsQuantiseTheKeyAsSignedValues) {
   WORD pixel = 0;
-  PixelRegion region = RegionOver(&pixel, D3DFMT_V8U8, 2, 1);
-  region.colorKey = 0xFFFF0080;  // r = 1 -> U = 1, g = 0 -> V = -1
-  RowConverterPtr converter = MakeRowConverter(region);
+  // r = 1 -> U = 1, g = 0 -> V = -1
+  const RowConverterPtr converter = MakePixelConverter(&pixel, D3DFMT_V8U8, 2, 0xFFFF0080);
   ASSERT_TRUE(converter);
   const FloatPixel k = converter->KeyColor();
   EXPECT_FLOAT_EQ(k.r, 1.0f);
@@ -152,54 +167,41 @@
 // With srgb set, keying still matches the pixel's stored value.
 TEST(ColorKey, KeyIsComparedBeforeGammaExpansion) {
   DWORD pixel = 0xFF6A4C30;
-  PixelRegion region = RegionOver(&pixel, D3DFMT_A8R8G8B8, 4, 1);
-  region.colorKey = key;
-  region.srgb = TRUE;
-  RowConverterPtr converter = MakeRowConverter(region);
-  ASSERT_TRUE(converter);
-  FloatPixel out;
-  converter->DecodeRow(0, 0, &out);
-  ExpectPixel(out, {0, 0, 0, 0});
-}
-
-TEST(GammaDecoding, ExpandsColourOfUnsignedAndAlphaOfSignedFormats) {
+  ExpectPixel(DecodeFirstPixel(MakePixelConverter(&pixel, D3DFMT_A8R8G8B8, 4, key, TRUE)),
+              {0, 0, 0, 0});
+}
+
+TEST(GammaDecoding, ExpandsColourOfUnsignedFormats) {
   DWORD pixel = 0x80808080;
-  PixelRegion region = RegionOver(&pixel, D3DFMT_A8R8G8B8, 4, 1);
-  region.srgb = TRUE;
-  RowConverterPtr converter = MakeRowConverter(region);
-  ASSERT_TRUE(converter);
-  FloatPixel out;
-  converter->DecodeRow(0, 0, &out);
+  const FloatPixel out = DecodeFirstPixel(MakePixelConverter(&pixel, D3DFMT_A8R8G8B8, 4, 0, TRUE));
   // For this unsigned format, the colour channels go through the power-2.2 curve and alpha stays
   // linear.
   EXPECT_NEAR(out.r, std::pow(128 / 255.0, 2.2), 2e-4);
   EXPECT_FLOAT_EQ(out.a, 128 * k255);
-
-  WORD signedPixel = (32u << 10) | 0x0C;  // L6V5U5: U = 12/15, L = 32/63
-  region = RegionOver(&signedPixel, D3DFMT_L6V5U5, 2, 1);
-  region.srgb = TRUE;
-  converter = MakeRowConverter(region);
-  converter->DecodeRow(0, 0, &out);
+}
+
+TEST(GammaDecoding, ExpandsAlphaOfL6V5U5) {
+  WORD pixel = (32u << 10) | 0x0C;  // L6V5U5: U = 12/15, L = 32/63
+  const FloatPixel out = DecodeFirstPixel(MakePixelConverter(&pixel, D3DFMT_L6V5U5, 2, 0, TRUE));
   EXPECT_FLOAT_EQ(out.r, 12 / 15.0f);
   // For L6V5U5 the roles swap: U in red stays linear and L in alpha is expanded.
   EXPECT_NEAR(out.a, std::pow(32 / 63.0, 2.2), 2e-4);
-
-  // Other signed formats ignore the flag.
-  signedPixel = 0x0040;
-  region = RegionOver(&signedPixel, D3DFMT_V8U8, 2, 1);
-  region.srgb = TRUE;
-  converter = MakeRowConverter(region);
+}
+
+TEST(GammaDecoding, IgnoresTheFlagForOtherSignedFormats) {
+  // Signed formats other than L6V5U5 ignore the flag.
+  WORD pixel = 0x0040;
+  const RowConverterPtr converter = MakePixelConverter(&pixel, D3DFMT_V8U8, 2, 0, TRUE);
+  ASSERT_TRUE(converter);
   EXPECT_FALSE(converter->Srgb());
 }
 
 TEST(GammaDecoding, BothSidesSquareInsteadOfThePowerCurve) {
   DWORD pixel = 0xFF808080;
-  PixelRegion region = RegionOver(&pixel, D3DFMT_A8R8G8B8, 4, 1);
-  region.srgb = TRUE;
-  RowConverterPtr converter = MakeRowConverter(region);
+  const RowConverterPtr converter = MakePixelConverter(&pixel, D3DFMT_A8R8G8B8, 4, 0, TRUE);
+  ASSERT_TRUE(converter);
   converter->SetBothSrgb(true);
-  FloatPixel out;
-  converter->DecodeRow(0, 0, &out);
+  const FloatPixel out = DecodeFirstPixel(converter);
   // With both sides set, the curve becomes x times x. 128/255 squared is about 0.252, where the
   // power curve gives about 0.22.
   EXPECT_FLOAT_EQ(out.g, (128 * k255) * (128 * k255));
